The calculator panel can only be worked in part from the keyboard. Sin, Cos, Tan, Arc, 1/x, root, square and change-sign have no key of their own, so anyone typing a calculation has to reach for the mouse. Let the arrow keys, Home and End move a visible cursor over the keypad, and let Space press the key under it. With the cursor shown, the arc choice should work the same way: Esc gives the choice up and keys without a meaning there are dropped. Mouse use and the existing keys should behave as they do today.

The poll loop turns a key into a command through `commandForKey`, which compares the upper-case key with the `kCalcKeys` table and returns null when nothing matches. That table holds the digits, the four operators and a few letters, but it has no entry for `Op::Sin`, `Op::Cos`, `Op::Tan`, `Op::Reciprocal`, `Op::Root`, `Op::Square`, `Op::ChangeSign` or `Act::Arc`. Those commands exist only in `kPadKeys`, which `commandForPress` searches by pointer position. They are therefore reachable with the mouse alone.

One answer would be to give each missing operation a letter. The natural letters collide, though: C is already Clear, R is Recall and P is Pi, so Cos, Reciprocal and change-sign would end up on letters nobody guesses. The pad is already on the screen with a label on every key, so a cursor over it needs only one convention. The arrow keys and Space do nothing in the calculator today, which means no existing key changes its meaning.

The cursor is a pointer to an entry of `kPadKeys`, null until a cursor key is used. I do not put it into `app.calcPanel`, because nothing outside one stay in the calculator needs it. `runCalculator` owns a `PadCursor` and passes it by reference through `pollPass`, `actTrapped` and `act` to `arcSelection`. Each entry into the calculator therefore starts without a cursor, which fits the fact that `drawEntry` draws the pad afresh.

For movement I work from the boxes rather than from positions in the table. Left and Right take the nearest key with the same `y1`, and Home and End take the outermost one in that row. Up and Down take the nearest row in that direction and, within it, the key whose middle is closest. The rows do not share columns: the Arc, Sin, Cos and Tan row has four wide keys while the rows of digits have six narrow ones, so stepping by a fixed count would land in odd places.

At the edge of the pad the cursor stays where it is instead of wrapping. The movement key is still consumed, so it is not looked up as a command. The first movement key only shows the cursor, on Sin. I choose Sin because it stands among the keys that have no keyboard key, and because a cursor that appeared and moved in the same step would be harder to follow.

As an example, take an Up arrow followed by Space, typed right after the panel opens. Under the present lines `commandForKey` returns null for both keys, so each pass sleeps 20 ms, returns true and changes nothing. Under the new lines the arrow is taken by `moveCursor`, which places the cursor on Sin, and Space then yields Sin's own command. That command goes through `actTrapped` exactly as a press on Sin does, so a failure still ends in the error notice.

Geometry gives a second example. The pad table puts Sin in the box 688,156 to 719,180, so the sum of its two x values is 1407. Down looks at the next row, where the key labelled 8 spans 695 to 713 and sums to 1408. The difference of 1 is the smallest in that row, so the cursor lands on 8. Another Down reaches 4, which spans the same x range.

The keys' own outlines already carry meaning: `boxKey` recolours them for a pending operator, a stored memory and the arc choice. If the cursor used the same pixels, moving it would wipe those marks. I draw it as a second box two pixels further in, at 690,158 to 717,178 for Sin. Erasing it means drawing that box in the colour the pad is filled with, so `drawKeypad` and the cursor share one constant for that colour.

The arc choice needs care, because its loop reads only the mouse today. If Space could open it but nothing on the keyboard could answer it, a keyboard user would be stuck in `arcSelection` until a mouse press. So with a cursor on the pad the loop polls the keyboard as well. The movement keys move the cursor, Space on Sin, Cos or Tan carries out the arc operation, and Space on Arc gives the choice up, as a second press on Arc does now.

Esc also gives the choice up there, through `finishNormalise`, and is consumed, so it does not leave the calculator as well. Any other key typed at that point is read and dropped. When no cursor is shown, the loop does not touch the key queue, and keys typed during a choice made with the mouse wait for the next pass as they do now. I keep that distinction on purpose, because reading keys unconditionally would change what mouse users get today.

The mouse and the keyboard now ask the same question in the arc choice: what does this pad key mean here? I put the answer in one function, `endArcChoice`, and let the mouse branch find its key with `padKeyAt`. The same lookup serves `commandForPress`. The separate search for the Arc key then has no user, so it goes. The cancel and zero areas are still tested by position before the pad keys, and they keep their effects.

Holding Space is worth a thought. If the window system repeats the key, Space on Arc opens the choice and gives it up in turn. That does no harm, since giving up only unmarks the keys and normalises the value, and a held digit key would probably repeat in the same way. I prefer this to moving the cursor to Sin when the choice opens, because a repeated Space would then carry out an arc sine that nobody chose.

When the poll loop ends, `runCalculator` takes the cursor off the screen, whether Esc or the pointer ended it. The panel stays visible after that, and a cursor left on it would suggest that the arrow keys still act there. The main loop starts the calculator when the pointer is over the panel, so it is normal for this to happen many times in one run.

A test should pin down that Space before any movement key does nothing, that the first arrow shows the cursor on Sin without moving, and that Left on M and Down on the bottom row leave it in place. It should choose an arc operation with the keyboard alone, and check that Esc during such a choice keeps the calculator open. A choice opened and answered with the mouse, with a digit typed meanwhile and no cursor shown, should still see that digit entered afterwards.

@@ -5,11 +5,14 @@
  * turn that input into a Command. An operation goes to calc::apply, and the Ending it returns
  * picks the screen work. calcPanel carries state between passes: pressSpent ignores a press still
  * held after an Esc, and shownLines and clockShown skip redrawing what is already on screen.
+ * The arrow keys, Home and End move a cursor over the pad, and Space presses the key under it, so
+ * the pad keys without a keyboard key of their own can be used without the mouse.
  */
 #include "calc/calc_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "frame/browser_draw.h"
@@ -47,11 +50,11 @@
 void showPointer(Screen& s) { s.setMouse(std::nullopt, std::nullopt, true); }
 void outline(Screen& s, const Box& b, int colour) { s.drawBox(b.x1, b.y1, b.x2, b.y2, colour); }
 
-const PadKey& arcKey() {
+// The first pad key whose box holds the point strictly inside it, or null.
+const PadKey* padKeyAt(int x, int y) {
     for (const auto& k : kPadKeys)
-        if (k.command.act == Act::Arc) return k;
-    // The fallback is not reached with the shown table, which has an Arc key.
-    return kPadKeys[0];
+        if (k.box.holdsStrictly(x, y)) return &k;
+    return nullptr;
 }
 
 // Returns the first pad key with this operation and character, or null. For example, (SetOp, '+')
@@ -70,6 +73,93 @@
 void unmarkKeys(Screen& s) {
     for (Op op : {Op::Sin, Op::Cos, Op::Tan}) boxKey(s, op, 0, 6);
     for (char c : {'-', '/', '+', '*'}) boxKey(s, Op::SetOp, c, 9);
+}
+
+// The pad's fill, which also erases the cursor, and the cursor's own colour.
+constexpr int kPadColour = 0, kCursorColour = 15;
+
+// The keyboard's cursor on the pad: the key that Space presses, or null until an arrow key, Home
+// or End is used. It lasts for one stay in the calculator.
+struct PadCursor {
+    const PadKey* key = nullptr;
+};
+
+bool sameRow(const PadKey& a, const PadKey& b) { return a.box.y1 == b.box.y1; }
+
+// The next key in the row of `from`, to the left (step -1) or right (step 1); null at the row's end.
+const PadKey* keyBeside(const PadKey& from, int step) {
+    const auto ahead = [&](const PadKey& k) { return (k.box.x1 - from.box.x1) * step; };
+    const PadKey* to = nullptr;
+    for (const auto& k : kPadKeys)
+        if (sameRow(k, from) && ahead(k) > 0 && (!to || ahead(k) < ahead(*to))) to = &k;
+    return to;
+}
+
+// The leftmost (step -1) or rightmost (step 1) key in the row of `from`.
+const PadKey* rowEnd(const PadKey& from, int step) {
+    const PadKey* to = &from;
+    for (const auto& k : kPadKeys)
+        if (sameRow(k, from) && (k.box.x1 - to->box.x1) * step > 0) to = &k;
+    return to;
+}
+
+// The key in the row above (step -1) or below (step 1) whose middle is closest to that of `from`;
+// null past the first or last row. The rows differ in the number and width of their keys, so the
+// boxes are compared rather than places counted.
+const PadKey* keyInNextRow(const PadKey& from, int step) {
+    const auto ahead = [&](const PadKey& k) { return (k.box.y1 - from.box.y1) * step; };
+    const auto aside = [&](const PadKey& k) {
+        return std::abs((k.box.x1 + k.box.x2) - (from.box.x1 + from.box.x2));
+    };
+    const PadKey* to = nullptr;
+    for (const auto& k : kPadKeys) {
+        if (ahead(k) <= 0) continue;
+        if (!to || ahead(k) < ahead(*to) || (ahead(k) == ahead(*to) && aside(k) < aside(*to))) to = &k;
+    }
+    return to;
+}
+
+// Where a key sends the cursor from `from`, which is `from` itself at the pad's edge; null for a
+// key that does not move the cursor.
+const PadKey* cursorTarget(const PadKey& from, const Key& key) {
+    if (key.kind != Key::Kind::Extended) return nullptr;
+    const PadKey* to = nullptr;
+    switch (key.code) {
+        case scan::Left: to = keyBeside(from, -1); break;
+        case scan::Right: to = keyBeside(from, 1); break;
+        case scan::Up: to = keyInNextRow(from, -1); break;
+        case scan::Down: to = keyInNextRow(from, 1); break;
+        case scan::Home: to = rowEnd(from, -1); break;
+        case scan::End: to = rowEnd(from, 1); break;
+        default: return nullptr;
+    }
+    return to ? to : &from;
+}
+
+// Two pixels inside the key's own box, whose colour marks operators, memory and the arc choice.
+void outlineCursor(Screen& s, const PadKey& key, int colour) {
+    const Box& b = key.box;
+    hidePointer(s);
+    outline(s, {b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2}, colour);
+    showPointer(s);
+}
+
+// Moves the cursor to `key`; null takes it off the pad.
+void placeCursor(App& app, PadCursor& cursor, const PadKey* key) {
+    if (key == cursor.key) return;
+    if (cursor.key) outlineCursor(app.screen, *cursor.key, kPadColour);
+    if (key) outlineCursor(app.screen, *key, kCursorColour);
+    cursor.key = key;
+}
+
+// Takes an arrow key, Home or End; false for any other key. The first one only shows the cursor, on
+// Sin, among the keys that the keyboard does not reach otherwise.
+bool moveCursor(App& app, PadCursor& cursor, const Key& key) {
+    const PadKey* start = padKey(Op::Sin);
+    const PadKey* to = cursorTarget(cursor.key ? *cursor.key : *start, key);
+    if (!to) return false;
+    placeCursor(app, cursor, cursor.key ? to : start);
+    return true;
 }
 
 // Mask 3 takes either of the two lowest button bits; an invalid reading counts as released.
@@ -121,7 +211,7 @@
 void drawKeypad(App& app) {
     Screen& s = app.screen;
     s.setColors(15, app.backgroundColour);
-    s.fillBox(641, 63, 791, 293, 0);
+    s.fillBox(641, 63, 791, 293, kPadColour);
     s.drawBox(640, 62, 792, 294, 3);
     outline(s, kDisplayFrame, kFrameActive);
     for (const auto& k : kPadKeys) {
@@ -309,25 +399,54 @@
     }
 }
 
-// Marks Sin, Cos and Tan and waits for the press that says which arc, or
-// none. The loop reads only the mouse; it pauses a few milliseconds per turn
-// so that waiting for a choice does not take a whole core.
-void arcSelection(App& app) {
+// The arc operation that each marked key stands for during the arc choice.
+constexpr struct { Op on, arc; } kArcs[] = {{Op::Sin, Op::ArcSin}, {Op::Cos, Op::ArcCos}, {Op::Tan, Op::ArcTan}};
+
+// Takes a pad key chosen during the arc choice, by a press or with Space: Sin, Cos and Tan carry out
+// their arc operation, and Arc itself ends the choice with none. False for any other key, with which
+// the choice goes on.
+bool endArcChoice(App& app, const PadKey& key) {
+    if (key.command.act == Act::Arc) {
+        finishNormalise(app);
+        return true;
+    }
+    for (const auto& a : kArcs)
+        if (key.command.op == a.on) {
+            carryOut(app, a.arc, 0);
+            return true;
+        }
+    return false;
+}
+
+// Marks Sin, Cos and Tan and waits for the press or key that says which arc,
+// or none. The loop reads the keyboard only while the cursor is on the pad;
+// it pauses a few milliseconds per turn so that waiting for a choice does not
+// take a whole core.
+void arcSelection(App& app, PadCursor& cursor) {
     Screen& s = app.screen;
     waitForRelease(app);
     hidePointer(s);
     for (Op op : {Op::Sin, Op::Cos, Op::Tan}) boxKey(s, op, 0, 7);
     showPointer(s);
-    constexpr struct { Op on, arc; } kArcs[] = {{Op::Sin, Op::ArcSin}, {Op::Cos, Op::ArcCos}, {Op::Tan, Op::ArcTan}};
     for (;;) {
         s.sleep(5);
+        // Without a cursor the choice is the mouse's alone, and typed keys wait for the next pass.
+        if (cursor.key) {
+            const Key key = s.pollKey();
+            // This Esc is used up: it ends the choice and does not leave the calculator.
+            if (key.isChar(ch::Esc)) {
+                finishNormalise(app);
+                return;
+            }
+            if (!moveCursor(app, cursor, key) && key.isChar(' ') && endArcChoice(app, *cursor.key)) return;
+        }
         const MouseState m = s.pollMouse();
         if (!buttonDown(m)) app.calcPanel.pressSpent = false;
         // While pressSpent is set, a held button does nothing until it is released once.
         if (!buttonDown(m) || app.calcPanel.pressSpent) continue;
-        // Cancel or a second press on Arc ends the choice with no arc operation; the zero area
-        // also clears the entry first.
-        if (kArcCancelArea.holdsStrictly(m.x, m.y) || arcKey().box.holdsStrictly(m.x, m.y)) {
+        // The cancel area ends the choice with no arc operation; the zero area also clears the
+        // entry first.
+        if (kArcCancelArea.holdsStrictly(m.x, m.y)) {
             finishNormalise(app);
             return;
         }
@@ -337,11 +456,8 @@
             finishNormalise(app);
             return;
         }
-        for (const auto& a : kArcs)
-            if (padKey(a.on)->box.holdsStrictly(m.x, m.y)) {
-                carryOut(app, a.arc, 0);
-                return;
-            }
+        const PadKey* pressed = padKeyAt(m.x, m.y);
+        if (pressed && endArcChoice(app, *pressed)) return;
     }
 }
 
@@ -351,23 +467,23 @@
 }
 
 // Returns false when the calculator is to be left.
-bool act(App& app, const Command& command) {
+bool act(App& app, PadCursor& cursor, const Command& command) {
     switch (command.act) {
         case Act::Leave: return false;
         case Act::Operation:
             carryOut(app, command.op, command.c);
             return true;
         case Act::View: viewRecord(app); return true;
-        case Act::Arc: arcSelection(app); return true;
+        case Act::Arc: arcSelection(app, cursor); return true;
         case Act::Centre: centreWindow(app); return true;
     }
     return true;
 }
 
 // Any failure inside an action ends in the error notice, not in a crash.
-bool actTrapped(App& app, const Command& command) {
+bool actTrapped(App& app, PadCursor& cursor, const Command& command) {
     try {
-        return act(app, command);
+        return act(app, cursor, command);
     } catch (const std::exception&) {
         showError(app);
         // After the notice the loop continues as if the action had finished.
@@ -376,8 +492,9 @@
 }
 
 // Compares the upper-case key, so 'p' and 'P' both give Pi. Codes 27, 8 and 13 are Esc, Backspace
-// and Enter.
-const Command* commandForKey(const Key& key) {
+// and Enter. Space stands for the pad key under the cursor, and for nothing while there is none.
+const Command* commandForKey(const Key& key, const PadCursor& cursor) {
+    if (key.isChar(' ')) return cursor.key ? &cursor.key->command : nullptr;
     for (const auto& k : kCalcKeys)
         if (key.upper() == k.key) return &k.command;
     return nullptr;
@@ -388,16 +505,15 @@
 const Command* commandForPress(int x, int y) {
     for (const auto& b : kPanelButtons)
         if (b.pressArea.holdsStrictly(x, y)) return &b.command;
-    for (const auto& k : kPadKeys)
-        if (k.box.holdsStrictly(x, y)) return &k.command;
-    return nullptr;
+    const PadKey* k = padKeyAt(x, y);
+    return k ? &k->command : nullptr;
 }
 
 // Tested on the last valid reading, so an invalid poll does not end the calculator.
 bool pointerLeftPanel(const MouseState& kept) { return kept.x < 640 || kept.y > 470; }
 
 // One pass of the poll loop; false when the calculator is to be left.
-bool pollPass(App& app) {
+bool pollPass(App& app, PadCursor& cursor) {
     Screen& s = app.screen;
     drawRecordLines(app);
     drawClockIfDue(app);
@@ -405,12 +521,13 @@
     const Key key = s.pollKey();
     // A waiting key takes the whole pass; the mouse is read only on passes with no key.
     if (!key.empty()) {
-        const Command* command = commandForKey(key);
+        if (moveCursor(app, cursor, key)) return true;
+        const Command* command = commandForKey(key, cursor);
         if (!command) {
             s.sleep(20);
             return true;
         }
-        return actTrapped(app, *command);
+        return actTrapped(app, cursor, *command);
     }
     s.sleep(20);
     const MouseState m = s.pollMouse();
@@ -433,7 +550,7 @@
     }
     // A digit pressed with the mouse is entered once, on release.
     if (command->act == Act::Operation && command->op == Op::Type) waitForRelease(app);
-    return actTrapped(app, *command);
+    return actTrapped(app, cursor, *command);
 }
 
 }  // namespace
@@ -460,8 +577,11 @@
         return;
     }
     drawEntry(app);
-    while (pollPass(app)) {
-    }
+    PadCursor cursor;
+    while (pollPass(app, cursor)) {
+    }
+    // The panel stays on screen, but the arrow keys no longer act on it.
+    placeCursor(app, cursor, nullptr);
     app.calcPanel.active = false;
 }
 
